The face-by-face comparison never draws a frame with the trail on, so nothing checks that a faded frame agrees between the per-vertex path and faces set up one at a time. A mismatch is also hard to use: the failure shows two checksums and gives no hint of which pixel or depth went wrong.

Please cover trails for both the built-in shape and the torus knot, in every render mode, with several frames fading into one another. When two frames disagree, the failure should give the position and both values of the first differing pixel and depth.

The comparison works by calling renderFrame, taking frameChecksum, then having checksumFaceByFace clear the buffers, draw the same frame one face at a time and return a second checksum. An EXPECT_EQ compares the two numbers and streams the scene name, scale, frame and mode. That is sound as a yes or no answer, but it has two gaps, and both come from working with a checksum alone.

The first gap is the trail. FrameParams has a trail flag that defaults to false, and the loop sets the mode and the frame counter but not the trail. Every frame compared today therefore starts from a cleared frame buffer. The program can also fade the previous frame instead of clearing it, and clearFrameBuffers takes that branch when the flag is on, so the face-by-face path is already able to draw such a frame.

The second gap is the report. Suppose the two paths disagree only in the pixel at index 405601. Today the failure prints two unrelated 64-bit numbers. They do not say whether a colour or a depth differs, nor where. With a row length of 1200, that index is column 1 of row 338, which tells me which part of the object to look at. That position, with both values, is what the message should contain.

Setting trail to true in the existing loop would not work. renderFrame fades the previous frame and draws over it. If checksumFaceByFace then ran directly, clearFrameBuffers would fade the frame that renderFrame had just produced, not the one before it. Take frame 48 drawn over frame 40: the first path gives a faded 40 under 48, while the second gives a faded image of 48, which itself contains a twice-faded 40, under a new 48. The two results could differ although both drawing paths are right.

Both drawings must therefore begin from the same previous frame, so I need to copy the buffers and put them back. frameTarget gives the pixel and depth pointers, and kFramePixels gives their length, so a small BufferCopy with two vectors is enough. Once such a copy exists, the same type also serves the report: I copy the result of renderFrame and compare it word by word with what the face-by-face drawing leaves in the buffers.

I restore the previous contents only when the trail is on. For an ordinary frame, the second drawing starts today from the output of the first, while the first starts from an older frame. That difference is useful, because a clear that leaves something behind can then show up as a mismatch. If I restored the buffers every time, both drawings would inherit the same leftovers and could agree on a wrong frame. Keeping the restore conditional leaves the existing cases as strict as they are.

For a trail frame I put back the depth as well as the pixels. The depth buffer is set to the mode's clear value at the start of the frame anyway, so only the pixels should matter. Still, restoring both means the two drawings begin from the same state, and the test does not have to argue about which buffer the fade reads. The cost is one more copy of 810000 words per frame.

Comparing the words is at least as strict as comparing checksums. frameChecksum runs over the frame buffer and then the depth buffer, so if all the words agree, the checksums agree too, while two different frames could in principle share a checksum. Replacing the EXPECT_EQ therefore loosens nothing. I considered keeping the checksum and searching for the difference only after a failure, but the first frame would have to be copied before the second one overwrites it in any case, so the checksum would save nothing.

The search itself is std::mismatch over the copy and the live buffer, once for pixels and once for depths. An index equal to the length means that no word differs. The result becomes a testing::AssertionResult, which EXPECT_TRUE prints with the failure. Pixels and depths are reported separately, because a wrong depth with right colours suggests a different fault from a wrong colour alone. Either part is left out when its buffer agrees. The values are printed as plain integers; in the float-depth mode the depth number is the bit pattern of a float, which is still enough to see that two entries differ.

One helper, expectSameFrame, then does the whole comparison for a given FrameParams, and expectSameFrames calls it where it used to compare checksums. The scale, frame and mode stay in the message, now read from the parameters themselves, and the word trail is appended when the flag is set. checksumFaceByFace no longer returns a number, so I rename it drawFaceByFace, and its comment says what the buffers must hold when the trail is on.

For the trail I prefer a short sequence to a single faded frame. expectSameTrail draws an ordinary frame at counter 40 and then trail frames at 48, 56 and 64, for each mode. The first frame clears whatever the previous mode left, and each later one fades the frame before it, so by counter 64 the buffer holds several generations of faded pixels. A step of 8 turns the object visibly further than a step of 1, so more of the older images should remain uncovered by the newest one. All four counters lie within 0..255.

The trail sequence runs at the default scale only. Zoom affects projection and clipping, which expectSameFrames already exercises at its several scales, whereas the fade works on the whole buffer whatever was drawn there. Repeating the sequence at each scale would multiply the run time for little extra coverage. Both scenes do get the sequence, so the fixed tilt and the tumbling tilt are each covered, together with the texture coordinates each scene is given.

These checks should hold with the program as it is. clearFrameBuffers is described as the first two steps of the frame, fade included, and the ordinary frames already have to agree, so a trail frame started from identical buffers should agree as well. The one assumption is that the fade depends only on what the buffers hold and keeps no state of its own between calls. Its description, one trail pass over the frame buffer, supports that.

@@ -1,8 +1,10 @@
 // Frames drawn from the vertices projected once per frame against the same frames drawn
 // face by face, each face projected on its own and handed to setUpFace: every pixel and
-// depth must agree, in every mode, whatever the zoom.
+// depth must agree, in every mode, whatever the zoom, and in a trail as well. A mismatch
+// names the first pixel and the first depth that differ.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <limits>
@@ -11,6 +13,7 @@
 
 #include "pipeline/frame.h"
 #include "pipeline/setup.h"
+#include "raster/raster.h"
 #include "scene/mesh.h"
 #include "scene/prepare.h"
 #include "scene/reader.h"
@@ -23,9 +26,27 @@
 
 namespace {
 
+// What the frame and depth buffers hold, word by word.
+struct BufferCopy {
+    std::vector<uint32_t> pixels;
+    std::vector<int32_t> depth;
+};
+
+BufferCopy copyBuffers() {
+    const RenderTarget t = frameTarget();
+    return {std::vector<uint32_t>(t.pixels, t.pixels + kFramePixels),
+            std::vector<int32_t>(t.depth, t.depth + kFramePixels)};
+}
+
+void restoreBuffers(const BufferCopy& saved) {
+    const RenderTarget t = frameTarget();
+    std::copy(saved.pixels.begin(), saved.pixels.end(), t.pixels);
+    std::copy(saved.depth.begin(), saved.depth.end(), t.depth);
+}
+
 // The frame renderFrame has just drawn, drawn again one face at a time from its rotated
-// vertices and normals.
-uint64_t checksumFaceByFace(const FrameParams& s) {
+// vertices and normals. With the trail on, the buffers must hold the previous frame again.
+void drawFaceByFace(const FrameParams& s) {
     clearFrameBuffers(s);
     const DrawSources sources = frameSources();
     const Mesh& m = mesh();
@@ -38,7 +59,43 @@
         else
             setUpFace(projected, s.mode, sources);
     }
-    return frameChecksum();
+}
+
+// Index of the first word in which a copy and a buffer differ; the copy's size if none does.
+template <typename Word>
+size_t firstDifference(const std::vector<Word>& saved, const Word* buffer) {
+    return size_t(std::mismatch(saved.begin(), saved.end(), buffer).first - saved.begin());
+}
+
+// Whether the buffers, drawn face by face, hold the frame copied from renderFrame.
+testing::AssertionResult buffersMatch(const BufferCopy& perVertex) {
+    const RenderTarget t = frameTarget();
+    const size_t p = firstDifference(perVertex.pixels, t.pixels);
+    const size_t d = firstDifference(perVertex.depth, t.depth);
+    const bool samePixels = p == perVertex.pixels.size();
+    const bool sameDepth = d == perVertex.depth.size();
+    if (samePixels && sameDepth) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    if (!samePixels)
+        result << "pixel (" << p % kFrameWidth << ", " << p / kFrameWidth << ") is "
+               << perVertex.pixels[p] << " per vertex, " << t.pixels[p] << " face by face; ";
+    if (!sameDepth)
+        result << "depth (" << d % kFrameWidth << ", " << d / kFrameWidth << ") is "
+               << perVertex.depth[d] << " per vertex, " << t.depth[d] << " face by face; ";
+    return result;
+}
+
+// Draws one frame both ways and compares the buffers.
+void expectSameFrame(const FrameParams& s, const char* name) {
+    const BufferCopy previous = copyBuffers();
+    renderFrame(s);
+    const BufferCopy perVertex = copyBuffers();
+    // A trail fades the previous frame; a cleared frame must not depend on it.
+    if (s.trail) restoreBuffers(previous);
+    drawFaceByFace(s);
+    EXPECT_TRUE(buffersMatch(perVertex))
+        << name << ", scale " << s.scale << ", frame " << s.frameCounter << ", mode "
+        << int(s.mode) << (s.trail ? ", trail" : "");
 }
 
 void expectSameFrames(Tilt tilt, const char* name) {
@@ -52,11 +109,22 @@
             s.frameCounter = frame;
             for (int mode = 0; mode < kRenderModeCount; ++mode) {
                 s.mode = RenderMode(mode);
-                renderFrame(s);
-                const uint64_t perVertex = frameChecksum();
-                EXPECT_EQ(perVertex, checksumFaceByFace(s))
-                    << name << ", scale " << s.scale << ", frame " << frame << ", mode " << mode;
+                expectSameFrame(s, name);
             }
+        }
+    }
+}
+
+// In every mode a cleared frame and three trail frames after it, each fading the one before.
+void expectSameTrail(Tilt tilt, const char* name) {
+    FrameParams s;
+    s.tilt = tilt;
+    for (int mode = 0; mode < kRenderModeCount; ++mode) {
+        s.mode = RenderMode(mode);
+        for (uint32_t step = 0; step < 4; ++step) {
+            s.trail = step > 0;
+            s.frameCounter = 40 + 8 * step;
+            expectSameFrame(s, name);
         }
     }
 }
@@ -109,6 +177,7 @@
     prepareMesh();
     computeTexCoords(false);
     expectSameFrames(Tilt::Fixed, "built-in shape");
+    expectSameTrail(Tilt::Fixed, "built-in shape");
 }
 
 TEST(PipelineFaces, ModelFileMatchesFaceByFace) {
@@ -118,4 +187,5 @@
     prepareMesh();
     computeTexCoords(true);
     expectSameFrames(Tilt::Tumbling, "torus knot");
+    expectSameTrail(Tilt::Tumbling, "torus knot");
 }
